When several operations are joined with "then" and one of them throws an exception, the remaining operations never run. With --json, the documents of those that already ran are lost too. An ordinary failure does not stop a chain, and neither should an exception. Report it on standard error with the operation's name and position, give it an entry with name and message in the JSON array, and go on. A chain with failures should end with one line on standard error that names the failed operations, and should exit with the highest status among them. A single operation must behave as it does today.

RunChain states its own rule in the comment inside the loop: a failure does not stop the chain, the remaining operations still run, and the status stays failed. The code keeps that rule only for failures that RunOperation returns as a status other than kSuccess. Nothing in the loop catches an exception, so any std::exception that RunOperation throws leaves the loop, leaves RunChain and ends up in one of the two handlers in main.

That has two consequences. The operations after the throwing one are skipped, although they would have run after an ordinary failure. Under --json the loss is larger, because documents are only collected in the loop and printed after it. An exception in the last of five operations therefore discards four finished documents, and some of those operations may have changed something on a device. Without --json the earlier outcomes are printed as they happen, so only the rest of the chain is lost.

Exceptions are a realistic case here. The numeric accessor of the argument values returns an int from stored text, and the tool's conversion function throws UsageError for text that is not a number. Whether parsing already rejects every such text still has to be checked, but RunChain should not depend on it. The JSON library can also throw while a value is built.

The smallest remedy would be to print the collected documents from a handler and rethrow. That saves the finished work, but it still skips the remaining operations and contradicts the rule in the comment. Checking all values before the first operation would only help with bad arguments, not with exceptions raised during a call. So I catch std::exception around each RunOperation call and treat it as that operation's failure. The Session is built before the loop and stays outside the try block, because without a data center there is nothing to continue with.

The JSON array needs an entry for the operation that threw. The existing comment promises one document per operation, and a reader probably matches entries to operations by position, so leaving one out would shift all later entries. I could call Document with an invented Outcome, but that would present a return code that no operation returned. A small object with "operation" and "error" is more honest: it holds the command's name and the exception's message. It replaces whatever RunOperation may have stored before it threw.

The exit status needs some thought, because main distinguishes UsageError, which gives 2, from other exceptions, which give kFailure, or 1. A chain that swallows the exception must not lose that distinction. I move the mapping into StatusOf, which both main and RunChain use, so main needs only one handler. RunChain then keeps the highest status of its operations. This relies on kSuccess, kFailure and kUsageFailure being in ascending order, so a static_assert next to the constant states it.

Take a chain of getUserId, getDevList and getUsername with --json, assuming these are the command names, where the second throws a UsageError with the message "bad page". At present getUsername never runs, standard output stays empty, standard error shows "vantixctl: bad page" and the status is 2. With the new loop all three are attempted and the array has three entries, the second with "getDevList" and "bad page". Standard error shows "vantixctl: getDevList (2): bad page" and then "vantixctl: 1 of 3 operations failed: getDevList (2)". The status is still 2.

The label carries the position because the same operation can appear twice in a chain, and a name alone would then be ambiguous. The closing line covers ordinary failures as well as exceptions. In a long chain the individual messages are scattered between the outputs, and the status only says that something failed. If the first of three operations returns a failure, the second throws a std::runtime_error and the third succeeds, the line reads "2 of 3 operations failed", followed by both labels, and the status is 1. It goes through PrintError, so standard output remains pure JSON.

A single operation also goes through RunChain, and it should not change. When there is only one invocation, the handler rethrows, and main prints the plain message and returns the same status as now. There is also no closing line, since "1 of 1 operations failed" would only repeat what has been said. The choice between a lone document and an array stays where it is, because the number of documents still equals the number of invocations.

One result does change for mixed chains. If the first operation throws an ordinary exception and a later one throws a UsageError, the status today is 1, because the later operation is never reached. Now it is reached, and the status becomes 2. That seems right to me: a script that treats 2 as a bad command line learns that there is one. An exception that does not derive from std::exception still leaves RunChain, and main has no handler for it either, so nothing new happens there.

A test should run a chain of three operations whose middle one throws, and check that the third runs, that the array has three entries in order, and that the second entry carries the name and the message. It should check status 2 for a UsageError, also when another operation fails with 1 before or after it. A chain without failures should write no closing line. A single throwing operation should still give the unlabelled message, an empty standard output under --json and its present status.

@@ -2,10 +2,12 @@
  * Entry point of vantixctl. It reads the command line into a Context and handles --version, the
  * help of one command and the general help, in that order, before running anything. Several
  * operations joined with "then" run in order against one Session, and their documents are printed
- * together as JSON. A single command that is not an operation runs by itself. Usage errors exit
- * with 2 and other exceptions with kFailure.
+ * together as JSON. An exception in one of them is reported and recorded, and the chain goes on. A
+ * single command that is not an operation runs by itself. Usage errors exit with 2 and other
+ * exceptions with kFailure; a chain exits with the highest status of its operations.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -31,19 +33,69 @@
 // Kept apart from kFailure so that callers can tell a bad command line from a failed operation.
 constexpr int kUsageFailure = 2;
 
-/// Runs operations one after the other with one data center.
+// A chain returns the highest status of its operations.
+static_assert(kSuccess < kFailure && kFailure < kUsageFailure);
+
+/// The exit status that belongs to an exception.
+int StatusOf(const std::exception& error) {
+    return dynamic_cast<const UsageError*>(&error) != nullptr ? kUsageFailure : kFailure;
+}
+
+/// An operation's name with its position, since a chain may contain the same operation twice.
+std::string Label(const Command& command, size_t position) {
+    return std::string(command.name) + " (" + std::to_string(position) + ")";
+}
+
+/// The document of an operation that ended with an exception and so has no outcome.
+Json ExceptionDocument(const Command& command, const std::exception& error) {
+    Json document = Json::object();
+    document["operation"] = std::string(command.name);
+    document["error"] = error.what();
+    return document;
+}
+
+/// Prints which of the `count` operations of a chain failed, to standard error.
+void PrintFailedOperations(const std::vector<std::string>& failed, size_t count) {
+    std::string labels;
+    for (const std::string& label : failed) {
+        labels += (labels.empty() ? "" : ", ") + label;
+    }
+    PrintError(std::to_string(failed.size()) + " of " + std::to_string(count) + " operations failed: " + labels);
+}
+
+/// Runs operations one after the other with one data center. Returns the highest of their statuses.
 int RunChain(const Context& context, const std::vector<Invocation>& invocations) {
     // A single Session serves the whole chain, so later operations run against the same data
     // center as earlier ones.
     const Session session(context.session);
     Json documents = Json::array();
+    const bool isChain = invocations.size() > 1;
+    std::vector<std::string> failed;
     int status = kSuccess;
     for (const Invocation& invocation : invocations) {
+        const Command& command = *invocation.command;
+        const std::string label = Label(command, documents.size() + 1);
         Json document;
-        // A failure does not stop the chain: the remaining operations still run, and the status
-        // stays failed.
-        if (RunOperation(context, session, *invocation.command, invocation.values, document) != kSuccess) {
-            status = kFailure;
+        int result = kSuccess;
+        // Neither a failure nor an exception stops the chain: the remaining operations still run,
+        // and the status stays failed.
+        try {
+            if (RunOperation(context, session, command, invocation.values, document) != kSuccess) {
+                result = kFailure;
+            }
+        } catch (const std::exception& error) {
+            if (!isChain) {
+                throw;  // main reports it
+            }
+            PrintError(label + ": " + error.what());
+            document = ExceptionDocument(command, error);
+            result = StatusOf(error);
+        }
+        if (result != kSuccess) {
+            failed.push_back(label);
+        }
+        if (result > status) {
+            status = result;
         }
         documents.push_back(std::move(document));
     }
@@ -51,6 +103,9 @@
         // A single document is printed as it is, while a chain prints an array with one document
         // per operation.
         Print(Dumped(documents.size() == 1 ? documents.front() : documents) + "\n");
+    }
+    if (isChain && !failed.empty()) {
+        PrintFailedOperations(failed, invocations.size());
     }
     return status;
 }
@@ -99,11 +154,8 @@
     try {
         // Skips argv[0], the program's own name.
         return Run({argv + 1, argv + argc});
-    } catch (const UsageError& error) {
-        PrintError(error.what());
-        return kUsageFailure;
     } catch (const std::exception& error) {
         PrintError(error.what());
-        return kFailure;
+        return StatusOf(error);
     }
 }
